For the device profiles, a stream that sits exactly on its level's macroblock rate is pushed one level too high. 1280x720 at 30 frames per second for the iPad should be level 3.1, but its frame duration arrives rounded to 333333 units, is read as slightly more than 30, and the stream gets a higher level and a larger VBV that the device may refuse. Whole-number rates and their 1000/1001 variants should be recognised from the rounded duration, both for the level and for the rate x264 is given. The output type's frame duration must stay exactly as the input states it.

The trouble starts with how a frame rate reaches Configure. The input format carries avgTimePerFrame, a whole number of 100 ns units. A rate of 25 frames per second has an exact duration, 400000, and it reduces cleanly to 25/1. A rate of 30 does not: a frame lasts 333333.33 units, so the format can hold only 333333 or 333334.

Configure takes that number literally. It reduces kUnitsPerSecond over avgTimePerFrame, stores the fraction in i_fps_num and i_fps_den, and keeps a double called framesPerSecond for the level search. For 333333 the fraction is 10000000/333333, which is about 30.00003. Nothing there recognises that the producer meant 30.

LevelFor then tests mbs * framesPerSecond <= level->mbps with no allowance for the rounding. For most pictures this does not matter, because the load is well under the limit. It matters where the load equals the limit, and the level limits of H.264 are largely built from familiar picture sizes at familiar rates, so equality is an ordinary case.

Take 1280x720 for the iPad at 30 frames per second. The picture is 80 by 45 macroblocks, so mbs is 3600, and 3600 times 30 is 108000, which is exactly what level 3.1 allows. Under the present lines the product is about 108000.11, so fits is false for level 3.1 and the loop moves on to a higher level. The size and, at the default bit rate, the bit rate would both have been accepted.

The consequence goes beyond one byte in the SPS. Configure copies level->bitrate and level->cpb of the chosen level into the VBV settings, so a level raised by mistake also loosens the rate ceiling. The documented behaviour is that the level is raised to the lowest one that admits the stream and that a device may refuse a raised one. Here level 3.1 does admit the stream, so the result contradicts that promise.

I could add a small tolerance to the comparison in LevelFor. That would fix the example, but a tolerance on macroblocks per second has no natural size: the rounding error is one unit of frame duration, and its effect on the product grows with the picture and the rate. It would also leave x264 with 10000000/333333 while the level search assumed something else. I prefer to correct the rate once, where the duration is interpreted, and use it in both places.

The new NominalFrameRate does that. It looks at two families of rates, n frames per second and n * 1000 / 1001, and finds the nearest n in each. If the duration of that rate lies less than one unit from the given duration, the duration stands for that rate. One unit is the right bound because truncating or rounding to whole units never moves a value by a full unit. The test is multiplied out so that it stays in integers.

For 333333 the first family gives n = 30. The difference between 10000000 and 30 * 333333 is 10, which is less than 30, so the result is 30/1. For 333667 the first family also gives n = 30, but the difference is 10010, so it does not match. The second family compares 10010000000 with 30000 * 333667, finds a difference of 10000 against a bound of 30000, and returns 30000/1001. Both truncated and rounded durations are covered: 166666 and 166667 each give 60/1.

A table of named rates such as 24, 25, 30 and 60 would be easier to read at first sight, but it would miss 15 or 120 until somebody added them. Deriving n avoids that upkeep. Durations outside both families keep their present meaning and go through av_reduce, so 800000 still gives 25/2. A duration of zero, a negative one or one above INT_MAX gives {0, 1}, which stands for unknown, as the framesPerSecond value of 0 does today.

With an exact fraction available, the double in the level test has no purpose. I move the test into Admits, which compares mbs * num with mbps * den in 64-bit integers. For the example that is 108000 against 108000, which fits, so level 3.1 stays with its own VBV. An unknown rate makes the left side 0, so the macroblock rate is still ignored in that case without a special condition. The picture size, side length and bit rate conditions keep their bounds.

LevelFor would otherwise take five loosely related arguments, and the macroblock dimensions are needed again for dpbFrames. I gather them in StreamLoad, filled by LoadOf with the same rounding up to whole macroblocks. The decoded picture buffer calculation then divides by load.FrameMbs(), which is the same product as before. FrameMbs returns an int so that std::clamp keeps seeing three ints, and Admits widens it before multiplying.

The rate passed to x264 changes slightly for the rounded durations, and this applies with or without a device value because the assignment happens before the device is looked up. At 333333 it becomes 30/1, a shift of about one part in a million, so rate control should behave practically the same. Timestamps still travel in the 100 ns time base. When the rate is unknown, i_fps_num and i_fps_den are left alone, as they are today.

BuildOutputType must not follow suit. It forms its rate from the raw avgTimePerFrame so that the output type states the duration the input had. If it used 30/1, an input of 333334 would probably come out as 333333, and the type would no longer repeat the input's value. That code therefore stays as it is, and I put a comment there so that nobody later unifies the two by accident.

Tests should pin the boundary. With the iPad value and 1280x720, durations 333333 and 333334 should both give level 31 in the configuration record, while 50 frames per second (200000) must still raise it. An iPad stream at 1280x720 and 60 frames per second should get the same level from 166666 and from 166667. An input with duration 333334 should keep 333334 in the output type, and an input with no duration should still connect and pick a level from size and bit rate alone.

@@ -12,12 +12,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vidlume {
 
 namespace {
+
+    // The two families of frame rates in common use: n frames per second, and n * 1000 / 1001
+    // (23.976, 29.97, 59.94).
+    constexpr AVRational kRateFamilies[] = {
+        { 1, 1 },
+        { 1000, 1001 },
+    };
+
+    // The frame rate that a duration in 100 ns units stands for; {0, 1} when it is unknown. Many
+    // rates have no whole duration: 30 frames per second arrives as 333333, which read literally
+    // is 30.00003. A duration less than one unit away from that of a rate in the families above
+    // therefore means that rate; any other is taken literally, so 800000 is 25/2.
+    AVRational NominalFrameRate(REFERENCE_TIME duration)
+    {
+        // av_reduce needs the duration to fit in an int.
+        if (duration <= 0 || duration > INT_MAX)
+            return { 0, 1 };
+        for (const AVRational& family : kRateFamilies) {
+            // A frame of the rate n * num / den lasts kUnitsPerSecond * den / (n * num) units. The
+            // comparison is multiplied by n * num to stay in whole numbers; an n of 0 (less than
+            // half a frame per second) never matches.
+            const int64_t units = kUnitsPerSecond * family.den;
+            const int64_t step = duration * family.num;
+            const int64_t n = (units + step / 2) / step;
+            if (std::abs(units - n * step) < n * family.num)
+                return { int(n * family.num), family.den };
+        }
+        AVRational rate { 0, 1 };
+        av_reduce(&rate.num, &rate.den, kUnitsPerSecond, duration, INT_MAX);
+        return rate;
+    }
 
     // One row per supported device value: the profile x264 applies and the level the search starts
     // from.
@@ -43,13 +75,44 @@
         return nullptr;
     }
 
+    // What a stream asks of its decoder, in the units of x264's level table.
+    struct StreamLoad {
+        int mbWidth;
+        int mbHeight;
+        AVRational frameRate; // {0, 1} when unknown
+        int kbitPerSecond;
+
+        // Picture size in macroblocks: 1024x768 gives 64 x 48 = 3072.
+        int FrameMbs() const { return mbWidth * mbHeight; }
+    };
+
+    StreamLoad LoadOf(const VideoFormat& format, AVRational frameRate, int kbitPerSecond)
+    {
+        // Dimensions are rounded up to whole macroblocks: 1080 lines give (1080 + 15) / 16 = 68
+        // rows.
+        return { (format.width + 15) / 16, (format.height + 15) / 16, frameRate, kbitPerSecond };
+    }
+
+    // Whether the level's limits admit the stream; a load equal to a limit is admitted.
+    bool Admits(const x264_level_t& level, const StreamLoad& load)
+    {
+        const int64_t mbs = load.FrameMbs();
+        const int64_t maxFs = level.frame_size;
+        // Besides the frame size, each side squared may not exceed 8 times the level's frame size.
+        if (mbs > maxFs || int64_t(load.mbWidth) * load.mbWidth > 8 * maxFs || int64_t(load.mbHeight) * load.mbHeight > 8 * maxFs)
+            return false;
+        // Compared as fractions, because common formats lie exactly on a limit: 1280x720 at 30
+        // frames per second is 3600 * 30 = 108000 macroblocks per second, all that level 3.1
+        // allows. An unknown rate counts as 0 and always passes.
+        if (mbs * load.frameRate.num > int64_t(level.mbps) * load.frameRate.den)
+            return false;
+        return load.kbitPerSecond <= level.bitrate;
+    }
+
     // The lowest level from the device's on that admits the picture, its macroblock rate and the
     // bit rate; the highest level when none does.
-    const x264_level_t* LevelFor(int startIdc, int mbWidth, int mbHeight, double framesPerSecond, int kbitPerSecond)
-    {
-        // Picture size in macroblocks: 1024x768 gives 64 x 48 = 3072, and at 30 frames per second
-        // that is 92160 macroblocks per second that the level's mbps must admit.
-        const int64_t mbs = int64_t(mbWidth) * mbHeight;
+    const x264_level_t* LevelFor(int startIdc, const StreamLoad& load)
+    {
         const x264_level_t* chosen = nullptr;
         bool reached = false;
         // x264_levels ends with a zero level_idc. Levels before startIdc are skipped, so a
@@ -61,12 +124,7 @@
             // Each examined level becomes the answer, so when none fits, the last one examined
             // (the highest) is returned.
             chosen = level;
-            const int64_t maxFs = level->frame_size;
-            // Besides the frame size, each side squared may not exceed 8 times the level's frame
-            // size; a rate of 0 (unknown) skips the macroblock-rate test.
-            const bool fits = mbs <= maxFs && int64_t(mbWidth) * mbWidth <= 8 * maxFs && int64_t(mbHeight) * mbHeight <= 8 * maxFs
-                && (framesPerSecond <= 0 || mbs * framesPerSecond <= level->mbps) && kbitPerSecond <= level->bitrate;
-            if (fits)
+            if (Admits(*level, load))
                 break;
         }
         return chosen;
@@ -92,15 +150,12 @@
         p->b_vfr_input = 1;
         p->i_timebase_num = 1;
         p->i_timebase_den = uint32_t(kUnitsPerSecond);
-        double framesPerSecond = 0;
-        // av_reduce needs the duration to fit in an int; in 100 ns units, 400000 reduces to 25/1.
-        // Otherwise the rate stays 0 and the level search ignores macroblock rate.
-        if (format.avgTimePerFrame > 0 && format.avgTimePerFrame <= INT_MAX) {
-            int num = 0, den = 0;
-            av_reduce(&num, &den, kUnitsPerSecond, format.avgTimePerFrame, INT_MAX);
-            p->i_fps_num = uint32_t(num);
-            p->i_fps_den = uint32_t(den);
-            framesPerSecond = double(num) / den;
+        // x264 and the level search below work with the same rate. An unknown one leaves x264's
+        // default in place, and the level search ignores the macroblock rate.
+        const AVRational frameRate = NominalFrameRate(format.avgTimePerFrame);
+        if (frameRate.num > 0) {
+            p->i_fps_num = uint32_t(frameRate.num);
+            p->i_fps_den = uint32_t(frameRate.den);
         }
         p->rc.i_rc_method = X264_RC_ABR;
         // Rounds bit/s to the nearest kbit/s: 1000000 gives 1000 and 1499 gives 1, and the max
@@ -113,11 +168,8 @@
         if (!target)
             return x264_param_apply_profile(p, "high") < 0 ? E_FAIL : S_OK;
 
-        // Dimensions are rounded up to whole macroblocks: 1080 lines give (1080 + 15) / 16 = 68
-        // rows.
-        const int mbWidth = (format.width + 15) / 16;
-        const int mbHeight = (format.height + 15) / 16;
-        const x264_level_t* level = LevelFor(target->levelIdc, mbWidth, mbHeight, framesPerSecond, p->rc.i_bitrate);
+        const StreamLoad load = LoadOf(format, frameRate, p->rc.i_bitrate);
+        const x264_level_t* level = LevelFor(target->levelIdc, load);
         if (!level)
             return E_FAIL;
         p->i_level_idc = level->level_idc;
@@ -129,7 +181,7 @@
             return E_FAIL;
         // x264 only warns when the frames it keeps exceed the level's decoded picture buffer;
         // a device decoder may refuse such a stream, so the references are limited here.
-        const int dpbFrames = std::clamp(level->dpb / (mbWidth * mbHeight), 1, 16);
+        const int dpbFrames = std::clamp(level->dpb / load.FrameMbs(), 1, 16);
         if (dpbFrames < 4)
             p->i_bframe_pyramid = X264_B_PYRAMID_NONE;
         if (dpbFrames < 2)
@@ -282,6 +334,8 @@
         return E_OUTOFMEMORY;
     std::memcpy(p->extradata, extraData.data(), extraData.size());
     p->extradata_size = int(extraData.size());
+    // The type repeats the input's AvgTimePerFrame unit for unit, so the rate is formed from the
+    // duration as it stands and not from the nominal rate that Configure gives x264.
     const AVRational rate = format.avgTimePerFrame > 0 && format.avgTimePerFrame <= INT_MAX
         ? AVRational { int(kUnitsPerSecond), int(format.avgTimePerFrame) }
         : AVRational { 0, 1 };
